Rework the code that talks to the mouse driver so that it holds up for any arguments. Today setmlimits checks each bound on one side only, so a minimum past the right or bottom edge, or a negative maximum, reaches the driver as it is. setmpos passes any position through, and minitialize records an off-screen start in mousex and mousey. Both setters also call INT 0x33 when no driver was found, which can crash a PC without that vector. Positions and limits should stay on the 320x240 screen, setters should do nothing without a driver, and the bare function numbers should become readable.

The weak point is the boundary between the library's signed coordinates and the driver's unsigned registers. setmlimits raises xmin to 0 when it is negative and lowers xmax to 319 when it is larger, and it treats ymin and ymax the same way against 0 and 239. It never asks whether xmin is above 319 or xmax below 0. Those values go through a static_cast to uint16_t and arrive at the driver as columns or rows that are not on the screen, although the function promises to confine the pointer within it.

Two calls show this. For setmlimits(-50, 20, -10, 400) the present code sends function 0x07 with 0 and 65526, because -10 cast to uint16_t is 65526, and function 0x08 with 20 and 239. For setmlimits(400, 0, 500, 239) it sends 400 and 319 as the horizontal range, so the minimum lies beyond the last column. What a driver makes of either pair is its own affair, but neither is a range on the screen.

With every bound clamped on both sides, the first call sends 0 and 0 horizontally and still 20 and 239 vertically. The second sends 319 and 319 horizontally, which pins the pointer to the last column. That is the nearest on-screen reading of what the caller asked for. Bounds that already lie on the screen, such as 10, 20, 100 and 200, reach the driver unchanged.

The start position has a related problem. minitialize stores x and y directly in mousex and mousey and then sends the same values with function 0x04. With minitialize(400, -5, 15), mousex becomes 400 and mousey becomes -5, while the driver receives 400 and 65531 just after it was given ranges of 0..319 and 0..239. The driver probably moves its own pointer into those ranges, so the program would read a position that the pointer does not have until an event corrects it. After the change mousex is 319, mousey is 0, and the driver receives the same two numbers.

The other gap is the missing driver. minitialize already explains that a PC without a driver may have no vector 0x33, and that an INT through it would jump to 0000:0000. It returns 0 in that case and leaves mpresent at 0. Yet setmpos and setmlimits issue the interrupt without looking at mpresent, so a program that ignores the return value and then limits the pointer runs into the very jump that minitialize avoids. muninitialize already has the right test, `mpresent != 1`, and I use the same one in both setters.

I considered putting that guard into mousedriver itself, since every setter goes through it. That does not work: minitialize needs mousedriver for the reset while mpresent is still 0, because the reset is how it finds out whether a driver answers. mouse/cursor.cpp and mouse/driver.cpp also call mousedriver(0x03) and use the registers it returns, so a silent block of zeros could change what they see. mousedriver therefore keeps its signature and behaviour, and the check sits in the two public setters.

The guard does change one case that a caller could notice. If a driver is resident but minitialize has not run yet, setmpos and setmlimits reach that driver today and will now do nothing. I accept this, because minitialize resets the driver and sets both the ranges and the position afterwards, so settings made before it do not survive. After muninitialize, mpresent keeps its value, so the setters go on working there as they do now.

For the clamping I want one small helper, onscreen, which takes a coordinate and the last column or row and returns the nearest value between 0 and that last one. Adding the four missing comparisons to setmlimits would fix that function, but setmpos and minitialize would need the same comparisons again, and one-sided checks written out by hand are how the gap arose. The helper returns int16_t, so mousex and mousey take its result directly, and the cast to uint16_t stays at the driver call, where the value is then known not to be negative.

With the setters safe, minitialize can use them instead of repeating their driver calls. It sets mpresent to 1 before it sets the ranges, so the guard in setmlimits lets the call through. setmlimits issues 0x07 and then 0x08, which is the order minitialize has today, and with the full screen as its arguments it sends the same 0, 319, 0 and 239. setmpos then sends function 0x04 at the same point in the sequence, after the shape is selected and before the colour is stored.

Function 0x0C is the other repeated piece. minitialize fills a register block with the mask and the handler's address, and muninitialize fills one with only the function number, so that the mask and the address are zero. A shared sethandler, taking the mask and a FARADDR and returning AX, covers both. An empty FARADDR gives offset 0 and segment 0, exactly what the zeroed block gives now. minitialize must keep its fallback to the reset's answer when AX comes back as 0, since the comment there gives a good reason for it.

The function numbers get names next to EVENT_MASK, along with the interrupt number and the last column and row. The values stay as they are: 0x00, 0x04, 0x07, 0x08, 0x0C and 0x0F for the functions, 0x33 for the interrupt, 319 and 239 for the edges. All of them belong in the unnamed namespace, because they serve only this code and mousedriver still takes a plain number from its other callers. The vector test in minitialize still computes its offset from a compile-time constant, so the far read keeps its form.

A test should pin the registers that reach INT 0x33. It should cover a minimum above 319 and above 239, a negative maximum on each axis, setmpos with -5 and with 400, and limits already on the screen, which must pass unaltered. It should compare mousex and mousey with the position sent after minitialize(400, -5, 15). It should also run setmpos and setmlimits after a minitialize that returned 0 and check that no interrupt is issued. Finally, the order of calls during a normal minitialize and the zero mask and address from muninitialize are worth fixing in place, because the rework must leave both alone.

@@ -31,12 +31,47 @@
 
 namespace {
 
+constexpr uint8_t MOUSE_INT = 0x33;  // the driver's interrupt
+
+// The driver's functions, by their number in AX.
+constexpr uint16_t MOUSE_RESET = 0x00;
+constexpr uint16_t MOUSE_SETPOS = 0x04;      // column in CX, row in DX
+constexpr uint16_t MOUSE_XRANGE = 0x07;      // first column in CX, last in DX
+constexpr uint16_t MOUSE_YRANGE = 0x08;      // first row in CX, last in DX
+constexpr uint16_t MOUSE_SETHANDLER = 0x0C;  // event mask in CX, address in ES:DX
+constexpr uint16_t MOUSE_SETRATIO = 0x0F;    // mickeys per 8 pixels, CX across, DX down
+
 constexpr uint16_t EVENT_MASK = 0x2B;  // moved; left, right, middle pressed
+
+// The screen's last column and row; the first are 0.
+constexpr int16_t LASTCOLUMN = 319;
+constexpr int16_t LASTROW = 239;
 
 // The driver calls this with its registers: condition in AX, column in
 // CX, row in DX.
 void eventhandler(const REGS *regs) {
     MCursorDisplay(regs->ax, static_cast<int16_t>(regs->cx), static_cast<int16_t>(regs->dx));
+}
+
+// The coordinate nearest to v in 0..last.
+int16_t onscreen(int16_t v, int16_t last) {
+    if (v < 0)
+        return 0;
+    if (v > last)
+        return last;
+    return v;
+}
+
+// Has the driver call handler for the events in mask; returns the word it
+// left in AX.
+uint16_t sethandler(uint16_t mask, FARADDR handler) {
+    REGS regs = {};
+    regs.ax = MOUSE_SETHANDLER;
+    regs.cx = mask;
+    regs.dx = handler.off;
+    regs.es = handler.seg;
+    int86(MOUSE_INT, &regs);
+    return regs.ax;
 }
 
 } // namespace
@@ -46,7 +81,7 @@
     regs.ax = ax;
     regs.cx = cx;
     regs.dx = dx;
-    int86(0x33, &regs);
+    int86(MOUSE_INT, &regs);
     return regs;
 }
 
@@ -61,53 +96,46 @@
     cursshown = 0;
     // A PC without a driver may have no vector 0x33 at all; an INT through
     // it would jump to 0000:0000.
-    if (peek(0x0000, 0x33 * 4) == 0 && peek(0x0000, 0x33 * 4 + 2) == 0)
+    if (peek(0x0000, MOUSE_INT * 4) == 0 && peek(0x0000, MOUSE_INT * 4 + 2) == 0)
         return 0;
-    uint16_t found = mousedriver(0x00).ax;  // reset: 0 when no driver answers
+    uint16_t found = mousedriver(MOUSE_RESET).ax;  // 0 when no driver answers
     if (found == 0)
         return 0;
-    mousedriver(0x0F, 8, 8);  // one mickey a pixel on both axes
-    mpresent = 1;
-    mousedriver(0x07, 0, 319);
-    mousedriver(0x08, 0, 239);
+    mousedriver(MOUSE_SETRATIO, 8, 8);  // one mickey a pixel on both axes
+    mpresent = 1;  // from here on setmlimits() and setmpos() reach the driver
+    setmlimits(0, 0, LASTCOLUMN, LASTROW);
     selectshape(0);
-    mousex = x;
-    mousey = y;
-    mousedriver(0x04, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+    mousex = onscreen(x, LASTCOLUMN);
+    mousey = onscreen(y, LASTROW);
+    setmpos(x, y);
     outport(SEQ_INDEX, vgaword(SEQ_MAP_MASK, ALL_PLANES));
     pokeb(VIDEO_SEG, CURSCOLOR, static_cast<uint8_t>(color));
-    FARADDR handler = farhandler(eventhandler);
-    REGS regs = {};
-    regs.ax = 0x0C;
-    regs.cx = EVENT_MASK;
-    regs.dx = handler.off;
-    regs.es = handler.seg;
-    int86(0x33, &regs);
+    uint16_t left = sethandler(EVENT_MASK, farhandler(eventhandler));
     // The handler is installed whatever 0x0C leaves in AX; a driver that
     // clears it must not make the program think there is no mouse (and
     // leave without muninitialize(), the driver calling into freed memory).
-    return regs.ax ? regs.ax : found;
+    return left ? left : found;
 }
 
 void muninitialize() {
     if (mpresent != 1)
         return;
-    REGS regs = {};
-    regs.ax = 0x0C;  // mask 0, handler 0000:0000: no more calls
-    int86(0x33, &regs);
+    sethandler(0, FARADDR{});  // mask 0, handler 0000:0000: no more calls
 }
 
-void setmpos(int16_t x, int16_t y) { mousedriver(0x04, static_cast<uint16_t>(x), static_cast<uint16_t>(y)); }
+// Without a driver the two below do nothing: vector 0x33 may be empty.
+void setmpos(int16_t x, int16_t y) {
+    if (mpresent != 1)
+        return;
+    mousedriver(MOUSE_SETPOS, static_cast<uint16_t>(onscreen(x, LASTCOLUMN)),
+                static_cast<uint16_t>(onscreen(y, LASTROW)));
+}
 
 void setmlimits(int16_t xmin, int16_t ymin, int16_t xmax, int16_t ymax) {
-    if (xmin < 0)
-        xmin = 0;
-    if (xmax > 319)
-        xmax = 319;
-    mousedriver(0x07, static_cast<uint16_t>(xmin), static_cast<uint16_t>(xmax));
-    if (ymin < 0)
-        ymin = 0;
-    if (ymax > 239)
-        ymax = 239;
-    mousedriver(0x08, static_cast<uint16_t>(ymin), static_cast<uint16_t>(ymax));
+    if (mpresent != 1)
+        return;
+    mousedriver(MOUSE_XRANGE, static_cast<uint16_t>(onscreen(xmin, LASTCOLUMN)),
+                static_cast<uint16_t>(onscreen(xmax, LASTCOLUMN)));
+    mousedriver(MOUSE_YRANGE, static_cast<uint16_t>(onscreen(ymin, LASTROW)),
+                static_cast<uint16_t>(onscreen(ymax, LASTROW)));
 }
